When a GDI or GDI+ call fails while the text editor lays out its text, the result is ignored. A character that GDI+ cannot measure gets a zero advance, so the text after it lands on top of it. A font that the device context refuses is treated as selected, and the context's own font can then be lost. Layout should get through such failures. An unmeasurable character should still take about the room it needs, and a refused font should leave the previous one in force. Layout must stay the same wherever the calls succeed.

Layout depends on a chain of GDI+ calls for each character, and `MeasureCharacter` treats their failures as measurements. If there is no font, or if `GdipMeasureString` fails, `box` normally keeps its zeros. If `GdipMeasureCharacterRanges` fails, `extent` stays at zero and is stored as the advance. The existing comment even says that without a GDI+ font the character takes no room. The advance is what moves the pen on, so the next character is placed over the one that failed.

Suppose GDI+ gives a box 12 wide and 18 high at 0, 0 for a letter, and the range measurement then fails. Today the glyph rectangle is 12 wide but `advanceWidth` is 0, so the following letter starts at the same pen position. If GDI reports a cell of 9 by 16 for that letter, the new code stores an advance of 9 by 16 and the following letter starts 9 further on. If the box measurement fails as well, the glyph rectangle also becomes 9 by 16, instead of collapsing to nothing.

I take the substitute from GDI because the right font is already selected into `c.dc`, and `GetTextExtentPoint32W` needs neither a GDI+ font nor a graphics object. The alternative is to abandon the whole layout at the first failure, but then one bad character would leave freshly typed text without a usable position. An average character width would also be cruder than the real cell, especially when wide and narrow characters are mixed. The GDI cell lacks GDI+'s margins and fractions, which is acceptable for a fallback.

The two measurements fail separately, so each needs its own fallback. A box that GDI+ did measure is kept even when the range inside it cannot be measured. The range is tried only after the box succeeds, since a layout rectangle that GDI+ did not produce is a poor basis for it. The substituted extent starts at 0, 0, so subtracting its origin leaves the glyph rectangle where it was. In vertical text the substituted box goes through the same squaring as a measured one: a 9 by 16 cell gives a glyph square of 16 and an advance height of 16.

The fallback has to depend on the returned status and not on a zero width. GDI+ may succeed and report no width for a combining mark, and that answer must stand. For the same reason I also check the status of `GdipSetStringFormatMeasurableCharacterRanges` and `GdipGetRegionBounds`: if the range was not set or the bounds were not read, `extent` means nothing. If GDI refuses too, the cell is empty and the character ends up with no room, as it does now.

The setup in `LayoutAs` has a related weakness. It ignores the results of creating the graphics object, the region and the string format, and relies on a failed creation leaving the pointer null. Resetting each pointer on failure guarantees that. A null graphics object then makes the measurement calls return an error, which leads to the fallback, and a missing region or format skips the range measurement with the same outcome.

`FontSwitch::Select` ignores a null answer from `SelectObject`. If the first selection is refused, `original_` becomes null and `selected_` becomes true. A later successful selection then skips the `!selected_` branch, so the context's own font is never recorded and cannot be put back at the end. Returning on null before that branch keeps the previous font in force, and the first selection that succeeds still records the right original. The drawing code also uses `FontSwitch`, so it gains the same protection.

A test should give `FontSwitch` a font whose GDI handle has been deleted, then a usable one, and check that the context's own font is back after `End`. Another could lay out two letters while GDI+ is unavailable and check that the second starts to the right of the first. The existing layout expectations should hold unchanged, because each new branch is taken only after a failed call. Whether the drawing code can still paint a character that GDI+ could not measure has to be checked separately; this work only keeps its place.

@@ -121,6 +121,9 @@
     HGDIOBJ previous = SelectObject(dc_, handle);
     // Only the first selection hands back the context's own font; later ones hand back a font of
     // the sequence, which End must not restore.
+    // A refused selection hands back null and leaves the context's font, so the font to restore,
+    // the metrics and the hint stay as they are; the next record with this font tries again.
+    if (!previous) return;
     if (!selected_) {
         original_ = previous;
         selected_ = true;
@@ -212,6 +215,16 @@
     }
 };
 
+// The character's cell as GDI measures it in the font selected into the
+// context, at 0, 0: stands in where GDI+ cannot measure. Empty when GDI
+// fails too.
+Gdiplus::RectF MeasureCell(HDC dc, const Step& step)
+{
+    SIZE size;
+    if (!GetTextExtentPoint32W(dc, step.chars, step.units, &size)) return Gdiplus::RectF(0.0f, 0.0f, 0.0f, 0.0f);
+    return Gdiplus::RectF(0.0f, 0.0f, float(size.cx), float(size.cy));
+}
+
 // Measures one character (not a CR or TAB) in the font selected into the
 // context: the glyph rectangle relative to the character's measured
 // extent, and that extent as its advance.
@@ -219,13 +232,15 @@
 {
     // GDI+ is asked twice: GdipMeasureString gives a box that may include margins, and the range
     // measurement inside that box gives the part the character takes up. The first becomes the
-    // glyph rectangle, the second the advance. Without a GDI+ font both stay zero and the
-    // character takes no room.
+    // glyph rectangle, the second the advance. Where either fails, GDI's cell takes its place, so
+    // that the character keeps its room and the next one does not land on it.
     TQWin32ImeStatus& r = *step.record;
     Gdiplus::GpFont* font = tqime::CreateCharacterFont(c.dc);
     const Gdiplus::RectF zero(0.0f, 0.0f, 0.0f, 0.0f);
     Gdiplus::RectF box(0.0f, 0.0f, 0.0f, 0.0f);
-    if (font) G::GdipMeasureString(c.graphics, step.chars, step.units, font, &zero, nullptr, &box, nullptr, nullptr);
+    const bool boxMeasured = font && G::GdipMeasureString(c.graphics, step.chars, step.units, font, &zero, nullptr,
+                                                          &box, nullptr, nullptr) == Gdiplus::Ok;
+    if (!boxMeasured) box = MeasureCell(c.dc, step);
     r.glyphX = box.X;
     r.glyphY = box.Y;
     r.glyphWidth = box.Width;
@@ -237,15 +252,19 @@
         r.glyphHeight = side;
     }
     Gdiplus::RectF extent(0.0f, 0.0f, 0.0f, 0.0f);
-    if (font && c.format && c.region) {
+    // The status decides, not the width: GDI+ may rightly measure a character as zero wide.
+    bool extentMeasured = false;
+    if (boxMeasured && c.format && c.region) {
         const Gdiplus::CharacterRange range(0, step.units);
-        G::GdipSetStringFormatMeasurableCharacterRanges(c.format, 1, &range);
         const Gdiplus::RectF layout(r.glyphX, r.glyphY, r.glyphWidth, r.glyphHeight);
         Gdiplus::GpRegion* regions[1] = {c.region};
-        if (G::GdipMeasureCharacterRanges(c.graphics, step.chars, step.units, font, layout, c.format, 1, regions) ==
-            Gdiplus::Ok)
-            G::GdipGetRegionBounds(c.region, c.graphics, &extent);
-    }
+        extentMeasured =
+            G::GdipSetStringFormatMeasurableCharacterRanges(c.format, 1, &range) == Gdiplus::Ok &&
+            G::GdipMeasureCharacterRanges(c.graphics, step.chars, step.units, font, layout, c.format, 1, regions) ==
+                Gdiplus::Ok &&
+            G::GdipGetRegionBounds(c.region, c.graphics, &extent) == Gdiplus::Ok;
+    }
+    if (!extentMeasured) extent = MeasureCell(c.dc, step);
     // Counts the glyph rectangle from the measured extent: a box at 0 whose extent begins at 3
     // gives -3, so that the extent, not the margin, lands on the pen.
     r.glyphX -= extent.X;
@@ -325,9 +344,12 @@
     c.window = owner->handle;
     c.dc = GetDC(owner->handle);
     if (!c.dc) return;
-    G::GdipCreateFromHDC(c.dc, &c.graphics);
-    G::GdipCreateRegion(&c.region);
-    G::GdipCreateStringFormat(vertical ? 0x4802 : 0x4800, LANG_NEUTRAL, &c.format);
+    // Whatever a failed creation leaves in the answer is neither used nor released. The layout
+    // goes on without the object, and MeasureCharacter falls back to GDI.
+    if (G::GdipCreateFromHDC(c.dc, &c.graphics) != Gdiplus::Ok) c.graphics = nullptr;
+    if (G::GdipCreateRegion(&c.region) != Gdiplus::Ok) c.region = nullptr;
+    if (G::GdipCreateStringFormat(vertical ? 0x4802 : 0x4800, LANG_NEUTRAL, &c.format) != Gdiplus::Ok)
+        c.format = nullptr;
     if (c.format) {
         G::GdipSetStringFormatAlign(c.format, Gdiplus::StringAlignmentNear);
         G::GdipSetStringFormatLineAlign(c.format, Gdiplus::StringAlignmentNear);
